ParseInt64 guards against overflow with arithmetic of its own: a limit that depends on the sign, a rearranged comparison that needs a worked example to justify it, and an unsigned wrap to negate. Trim, in both overloads, and TrimBlanks each repeat the same pair of loops around a different blank test. I see no wrong result today, but a small slip in any of these places would be easy to make and hard to spot. Make this logic simple enough to check at a glance. Accepted texts, parsed values, trimmed results and the untouched AValue on failure must stay as they are.

I went through this code looking for a wrong result and did not find one, so I treat this as reducing risk and not as correcting output. The weak spot is ParseInt64. It is right, but proving it right takes a limit that changes with the sign, a rearranged inequality, a three-line worked example and a remark about unsigned wrapping. That is a lot of argument for reading a decimal number.

The present ParseInt64 takes off one leading sign, refuses empty text, and accumulates digits in an unsigned long long. Limit is the long long maximum, plus one when Negative is set. Before each step it tests Value against (Limit - Digit) / 10. At the end it negates with 0 - Value and casts. Each of those steps depends on the others: lose the extra one in Limit and the minimum is refused, or write the comparison as >= and the largest values are refused.

The standard library already has this operation. std::from_chars parses a base 10 integer straight into a long long, reports a value that does not fit as an error, and handles the minimum without any special step. It ignores the locale, skips no leading whitespace and needs no terminating NUL, which suits a string_view. std::strtoll fails on the last two points and also reports overflow through errno. Accumulating on the negative side would avoid the unsigned wrap, but it would still leave a hand-written overflow test to justify.

The two do not agree on signs. std::from_chars accepts "-" but not "+", whereas ParseInt64 accepts either, so I have to take a leading "+" off first. If I did that unconditionally, "+-5" would become "-5" and would parse. The present code refuses it, because after the "+" the loop meets "-", which is not a digit. So I keep the "+" in place when a "-" follows it, and std::from_chars then refuses the text at its first character. "++5" loses one "+" and is refused on the second, and a lone "+" becomes empty text, which is an error too.

The other difference is trailing text. For "12x", std::from_chars succeeds with 12 and returns a pointer to the "x", while the present loop returns false on reaching it. Comparing that pointer with the end of the text keeps the refusal. It also matters where the 12 goes: today AValue is assigned only once the whole text has passed, so I parse into a local Value and copy it over after both checks.

The boundary values show that the two forms agree. For "9223372036854775808", the present code reaches the last digit with Value at 922337203685477580, computes (Limit - 8) / 10 as 922337203685477579, and returns false. With std::from_chars the same text gives an out-of-range error, so the result is false again. For "-9223372036854775808", Limit is one higher, the quotient equals Value, the digit is accepted, and the wrap and cast produce the smallest long long. The new lines get that same value directly from the library.

The callers I know of depend on both the refusal and the value. The client checks a port for the range 1 to 65535 after parsing, the response code checks a status code against the 32-bit range, and the cookie code stores the returned bool as whether a number fits. None of them needs to change, since the signature, the accepted texts and the values are the same.

The trimming functions have a milder form of the same problem. Trim for UTF-16, Trim for bytes and TrimBlanks each contain the same two loops, and the only real difference is the blank test, which is written twice in each function. That means six conditions to keep in step, and a change made at the front but missed at the back would still compile. I want the loops in one place and each function to state its test once, so I put them in a small template, TrimWhere, in the anonymous namespace and pass the test in.

The byte overload of Trim needs its cast to unsigned char. Where char is signed, the byte 0xC3 is -61, and a plain comparison with 32 would count it as blank and cut into a UTF-8 character. With the cast it is 195 and stays. The new test keeps that cast and now has it in a single spot. TrimBlanks keeps its narrower set of space and tab, so a control character at either end still survives there.

I considered find_first_not_of and find_last_not_of instead of a template. They would read well for TrimBlanks, but Trim treats every code from 0 to 32 as blank, so it would need a set of 33 characters including NUL, once per character type. A predicate expresses the range directly. Text made up of blanks still shrinks to an empty view, because both loops check for emptiness before they look at a character.

A test should pin down the sign cases "+5", "-5", "+-5", "++5", "+", "-" and empty text, both limits of long long and the first value beyond each, and "12x" with a check that AValue keeps its earlier value. For trimming, it should cover text made only of blanks, a control character at each end for Trim and for TrimBlanks, and a byte above 127 at each end for the byte overload. All of these should pass before the change as well as after it, which is the point of them.

@@ -6,11 +6,23 @@
 
 #include "IdText.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace IdHTTPText {
 
 namespace {
+
+// AText without the characters at both ends for which AIsBlank holds; text made of blanks alone
+// gives an empty view.
+template <typename TChar, typename TIsBlank>
+std::basic_string_view<TChar> TrimWhere(std::basic_string_view<TChar> AText, TIsBlank AIsBlank) {
+    while (!AText.empty() && AIsBlank(AText.front()))
+        AText.remove_prefix(1);
+    while (!AText.empty() && AIsBlank(AText.back()))
+        AText.remove_suffix(1);
+    return AText;
+}
 
 // Only A to Z change, so the bytes of a multi-byte UTF-8 character pass through LowerCase
 // untouched.
@@ -30,27 +42,16 @@
 }
 
 std::u16string_view Trim(std::u16string_view AText) {
-    while (!AText.empty() && AText.front() <= 32)
-        AText.remove_prefix(1);
-    while (!AText.empty() && AText.back() <= 32)
-        AText.remove_suffix(1);
-    return AText;
+    return TrimWhere(AText, [](char16_t C) { return C <= 32; });
 }
 
 std::string_view Trim(std::string_view AText) {
-    while (!AText.empty() && static_cast<unsigned char>(AText.front()) <= 32)
-        AText.remove_prefix(1);
-    while (!AText.empty() && static_cast<unsigned char>(AText.back()) <= 32)
-        AText.remove_suffix(1);
-    return AText;
+    // char may be signed; without the cast the bytes above 127 would count as blank.
+    return TrimWhere(AText, [](char C) { return static_cast<unsigned char>(C) <= 32; });
 }
 
 std::string_view TrimBlanks(std::string_view AText) {
-    while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t'))
-        AText.remove_prefix(1);
-    while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\t'))
-        AText.remove_suffix(1);
-    return AText;
+    return TrimWhere(AText, [](char C) { return C == ' ' || C == '\t'; });
 }
 
 bool StartsWithNoCase(std::string_view AText, std::string_view APrefix) {
@@ -70,32 +71,18 @@
 }
 
 bool ParseInt64(std::string_view AText, long long& AValue) {
-    bool Negative = false;
-    if (!AText.empty() && (AText.front() == '-' || AText.front() == '+')) {
-        Negative = AText.front() == '-';
+    // std::from_chars takes a leading "-" but no "+". The "+" stays when a "-" follows, so that
+    // "+-5" is refused and not read as "-5".
+    if (AText.starts_with('+') && !AText.starts_with("+-"))
         AText.remove_prefix(1);
-    }
-    // A lone sign or empty text is rejected.
-    if (AText.empty())
+    // Empty text, a lone sign and a value outside long long give an error code. Text after the
+    // digits does not, so the place where parsing stopped is checked as well.
+    long long Value = 0;
+    const char* const End = AText.data() + AText.size();
+    const auto [Next, Error] = std::from_chars(AText.data(), End, Value);
+    if (Error != std::errc() || Next != End)
         return false;
-    unsigned long long Value = 0;
-    // The negative side may reach one past the positive maximum, so "-9223372036854775808" parses.
-    const unsigned long long Limit =
-        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (Negative ? 1 : 0);
-    for (char C : AText) {
-        if (C < '0' || C > '9')
-            return false;
-        const unsigned Digit = static_cast<unsigned>(C - '0');
-        // Tests Value * 10 + Digit <= Limit without overflowing. For example, with Value
-        // 922337203685477580 and Digit 8 on the positive side, (…807 - 8) / 10 is …579, which is
-        // below Value, so the text is refused.
-        if (Value > (Limit - Digit) / 10)
-            return false;
-        Value = Value * 10 + Digit;
-    }
-    // Negation happens in unsigned arithmetic, which wraps, and the cast then yields the negative
-    // value; for the minimum, 2^63 maps to itself and converts to the smallest long long.
-    AValue = Negative ? static_cast<long long>(0 - Value) : static_cast<long long>(Value);
+    AValue = Value;
     return true;
 }
 
